The plane tests in the entity kinds suite fill, draw on and recolour canvases, but they never copy a canvas and put it back, although `CPlaneEntity` offers both operations. A put-back that loses the pixels, or the one-colour or keyed state that travels with them, would go unnoticed here. Please cover it. A canvas put back must stand as it did when copied, and the same drawing over it must give the same result. A copy of another size must be refused, as must a plane without a canvas. The screen must show the restored colour.

`CPlaneEntity` declares `CopyCanvas` and `PutBackCanvas` next to the fills and draws that this suite already exercises. Its contract is precise: put back on a canvas of the same size, a copy leaves the canvas as it stood, under a new write stamp, with the one-colour and keyed state included. The tests I am looking at call `DrawImage`, `ReplaceColours` and random operations on planes, and check pixels afterwards, but none of them takes a copy. The need is therefore coverage, and the program itself does not have to change.

The state matters as much as the pixels. A plane marked solid is blended by the screen from its single colour without reading the canvas, and a plane marked keyed gets its key pass only over the area a draw changed. If a put-back restored the pixels but left either mark wrong, a plain pixel comparison right after it would pass, and the fault would appear only at the next draw or the next frame. So I want to compare the state directly and also let later work run on top of it.

Two small helpers keep this readable. `CopyOf` takes the copy and expects it to succeed. `ExpectCanvasIs` compares width, height, pixels and `GetFillState()` with a copy. The second one reads through a const `CPlaneRecord`, because the non-const `Pixels()` calls `NoteWrite`, which clears both marks and would spoil the very state being compared.

The core case is a 4 x 3 plane created with background 0x332211, so its copy should hold twelve pixels of 0xFF112233. Copying is a read, so the write stamp must not move. After `DrawBorder` with 0x0000FF, ten of the twelve pixels become 0xFFFF0000 and the two inner ones stay. Putting the copy back must return all twelve to 0xFF112233 together with the earlier state.

The stamp needs its own check. It is tempting to expect the old stamp to come back with the old pixels, but the record takes a new stamp at every write, and the header says that a restored canvas gets a new one. I compare the stamp with both the one before the copy and the one after the border, and expect it to differ from each. Code that keeps a stamp to detect changes probably relies on this.

For the refusal I choose a 3 x 4 plane rather than one of a clearly different area. It also has twelve pixels, so an implementation that compared only the pixel count would accept the copy and pass a weaker test. The call must return false and leave the green canvas exactly as it was. A plane that has not been through `Create` has no canvas at all, and there the call must return false too.

The random draw test is the best place to check that the keyed state is really usable. It runs 3000 steps on a plane and on a reference that also gets a whole-canvas key pass after each draw. I take a copy of each plane when `step % 7` is 0 and put it back when the remainder is 3, before that step's action. The copy from step 0 thus undoes the actions of steps 0, 1 and 2, and the action of step 3 works on the restored canvas. If the keyed mark came back wrongly set, that draw could skip opaque key pixels, and the comparison with the reference would show it.

I tie the schedule to the step number and draw nothing more from the generator, so the sequence of picks stays what it is today. Between a copy and its return the canvas may have been resized, in which case the put-back is refused. Both planes go through the same sizes, so I only require that they agree on accepting or refusing. The comment above the loop says that each operation meets what the earlier ones left; that needs a few words about a restored canvas to stay true.

`PlaneDrawImagePaintsIntoTheCanvas` gives a small, fixed version of the same idea. Its 8 x 8 canvas starts in the transparent colour, and a 4 x 4 red picture is drawn at (2, 2). At present pixel (2, 2) is 0xFFFF0000 after that one draw. With the new steps the picture is drawn, the blank copy returns that pixel to 0, and the second draw makes it 0xFFFF0000 again, with the whole canvas equal to the first drawing. The existing pixel checks then run on the second result, so none of them is weakened.

The colour chain test gets the same treatment. `ReplaceColours` runs on `atOnce`, the canvas goes back to what it was, and the pass runs again. It must report the same `anyChanged` and leave the same canvas and marks. Because this happens before the records are compared with the chained plane, that comparison now also covers the replay, and the rounds that keep the canvas in one colour exercise the solid mark.

On the screen, I fill the red plane with green, render, put the red copy back and render again. Without the right solid colour the screen could blend green from the mark although the pixels are red. I call `InvalidateAll` before each of these frames, as the test already does for the point set, so the check is about the colour shown and not about which areas the refresh marks dirty. The canvas is composited within a step of its colour, so I keep the tolerance of 0xFE for the main channel.

I considered checking the rectangle that `ReplaceColour` can report or the one from `ColourArea` as well, but those describe where pixels lie and belong to a different purpose. I also leave out a claim that a fresh plane is marked solid: comparing the state with what was copied pins the behaviour that matters here without fixing when the fills set that mark.

@@ -37,6 +37,25 @@
     // the delay returned or by the record's source position.
     return RegisterTestPicture(resources, name, width, height, frames, [pixel](int32_t, int32_t) { return pixel; },
                                std::move(delays));
+}
+
+// A copy of the canvas of a plane that Create has set up.
+CPlaneEntity::CanvasCopy CopyOf(const CEntity& plane)
+{
+    CPlaneEntity::CanvasCopy copy;
+    EXPECT_TRUE(CPlaneEntity::CopyCanvas(plane, copy));
+    return copy;
+}
+
+// Reads through a const record: taking the writable pixels would end the state compared here.
+void ExpectCanvasIs(const CEntity& plane, const CPlaneEntity::CanvasCopy& copy)
+{
+    const CPlaneRecord& record = *CPlaneEntity::Record(plane);
+    const std::span<const uint32_t> pixels = record.Pixels();
+    EXPECT_EQ(record.Width(), copy.width);
+    EXPECT_EQ(record.Height(), copy.height);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), copy.pixels.begin(), copy.pixels.end()));
+    EXPECT_TRUE(record.GetFillState() == copy.state);
 }
 
 // The fixture owns the entities and is also the registry they are given, so an id is looked up in
@@ -215,6 +234,34 @@
     CPlaneEntity::DrawText(plane, 0, 0, "");
     EXPECT_EQ(pixels[5], 0x00FF00FFu);
     EXPECT_EQ(pixels[6], 0xFF000000u);
+}
+
+TEST_F(EntityKindsTest, PlaneCanvasCopyIsPutBackOnlyOnACanvasOfItsSize)
+{
+    CEntity& plane = Make(CPlaneEntity::kTypeCode);
+    ASSERT_TRUE(CPlaneEntity::Create(plane, 4, 3, 0, 0x332211));
+    const CPlaneRecord& record = *CPlaneEntity::Record(plane);
+    const uint64_t stamp = record.WriteStamp();
+    const CPlaneEntity::CanvasCopy copy = CopyOf(plane);
+    EXPECT_EQ(copy.pixels, std::vector<uint32_t>(4 * 3, 0xFF112233u));
+    EXPECT_EQ(record.WriteStamp(), stamp) << "copying only reads";
+
+    CPlaneEntity::DrawBorder(plane, 0x0000FF);
+    EXPECT_NE(CopyOf(plane).pixels, copy.pixels);
+    const uint64_t borderStamp = record.WriteStamp();
+    EXPECT_TRUE(CPlaneEntity::PutBackCanvas(plane, copy));
+    ExpectCanvasIs(plane, copy);
+    // The old pixels come back under a stamp of their own, not under the one they had.
+    EXPECT_NE(record.WriteStamp(), borderStamp);
+    EXPECT_NE(record.WriteStamp(), stamp);
+
+    // 3 x 4 has as many pixels as 4 x 3, so a comparison of the counts alone would accept it.
+    CEntity& turned = Make(CPlaneEntity::kTypeCode);
+    ASSERT_TRUE(CPlaneEntity::Create(turned, 3, 4, 0, 0x00FF00));
+    const CPlaneEntity::CanvasCopy untouched = CopyOf(turned);
+    EXPECT_FALSE(CPlaneEntity::PutBackCanvas(turned, copy));
+    ExpectCanvasIs(turned, untouched);
+    EXPECT_FALSE(CPlaneEntity::PutBackCanvas(Make(CPlaneEntity::kTypeCode), copy)) << "no canvas yet";
 }
 
 // A picture of random pixels, a quarter of them of the key's colour at random alpha values, as a
@@ -298,8 +345,19 @@
     const char* texts[] = {"ab", "x", "\xD6\xD0\xCE\xC4", "a b\nc", "<c=#ff00ff>k</c>w", ""};
 
     // The canvases are not reset between steps, so each operation meets whatever the earlier ones
-    // left, and a difference shows at the first step that causes it.
+    // left, or a canvas put back from a copy, and a difference shows at the first step that causes
+    // it.
+    CPlaneEntity::CanvasCopy planeCopy, referenceCopy;
     for (int step = 0; step < 3000; ++step) {
+        // Putting back undoes the last three actions. The keyed state comes back too, and the next
+        // draw relies on it. A canvas resized since the copy refuses it, on both planes alike.
+        if (step % 7 == 0) {
+            planeCopy = CopyOf(plane);
+            referenceCopy = CopyOf(reference);
+        } else if (step % 7 == 3) {
+            const bool putBack = CPlaneEntity::PutBackCanvas(plane, planeCopy);
+            ASSERT_EQ(CPlaneEntity::PutBackCanvas(reference, referenceCopy), putBack) << "step " << step;
+        }
         const int action = pick(0, 12);
         // Every random value must be picked before this is called. A pick inside the operation
         // would run once for each plane and give the two different arguments.
@@ -414,7 +472,14 @@
     const int32_t id = RegisterPicture(m_Resources, "red", 4, 4, 1, 0xFFFF0000);
     CEntity& plane = Make(CPlaneEntity::kTypeCode);
     CPlaneEntity::Create(plane, 8, 8, 0, 0xFF00FF);
+    const CPlaneEntity::CanvasCopy blank = CopyOf(plane);
     CPlaneEntity::DrawImage(plane, 2, 2, id, 0, 0, 4, 4, 4, 4, 0.0, 1.0, 0xFF00FF, &m_Resources);
+    const CPlaneEntity::CanvasCopy drawn = CopyOf(plane);
+    // The same drawing over the blank canvas put back gives the same picture again.
+    EXPECT_TRUE(CPlaneEntity::PutBackCanvas(plane, blank));
+    ExpectCanvasIs(plane, blank);
+    CPlaneEntity::DrawImage(plane, 2, 2, id, 0, 0, 4, 4, 4, 4, 0.0, 1.0, 0xFF00FF, &m_Resources);
+    ExpectCanvasIs(plane, drawn);
     std::span<uint32_t> pixels = CPlaneEntity::Record(plane)->Pixels();
     // The position is the image's top left corner: 4 x 4 pixels at (2, 2) cover 2 to 5 in each
     // direction. Pixel (6, 6) is just outside and keeps the cleared value 0.
@@ -699,6 +764,17 @@
     EXPECT_EQ(planePixel & 0xFFFF, 0u);
     m_Screen.InvalidateAll();
     EXPECT_EQ(RenderPixel(50, 40), 0xFF00FF00u);
+    // The screen may blend a one-colour plane without reading its pixels, so a canvas put back
+    // has to bring its colour along with them.
+    const CPlaneEntity::CanvasCopy red = CopyOf(plane);
+    CPlaneEntity::SetBackgroundColour(plane, 0x00FF00);
+    m_Screen.InvalidateAll();
+    EXPECT_GE((RenderPixel(10, 10) >> 8) & 0xFF, 0xFEu);
+    EXPECT_TRUE(CPlaneEntity::PutBackCanvas(plane, red));
+    m_Screen.InvalidateAll();
+    const uint32_t restoredPixel = RenderPixel(10, 10);
+    EXPECT_GE((restoredPixel >> 16) & 0xFF, 0xFEu);
+    EXPECT_EQ(restoredPixel & 0xFFFF, 0u);
 }
 
 TEST_F(EntityKindsTest, SettingAKindUpAgainKeepsTheScreenItem)
@@ -899,7 +975,14 @@
         }
         // A chain can return to its start: A to B to A reports a change although the pixels end as
         // they began, and the single pass has to report the same.
+        const CPlaneEntity::CanvasCopy before = CopyOf(atOnce);
         EXPECT_EQ(CPlaneEntity::ReplaceColours(atOnce, caught, colour), anyChanged) << round;
+        const CPlaneEntity::CanvasCopy after = CopyOf(atOnce);
+        // Put back and replaced once more, the canvas and its marks come out the same.
+        EXPECT_TRUE(CPlaneEntity::PutBackCanvas(atOnce, before)) << round;
+        ExpectCanvasIs(atOnce, before);
+        EXPECT_EQ(CPlaneEntity::ReplaceColours(atOnce, caught, colour), anyChanged) << round;
+        ExpectCanvasIs(atOnce, after);
         // Const records again, since fetching writable pixels would end the state that IsSolid is
         // asked about.
         const CPlaneRecord& a = *CPlaneEntity::Record(chained);
